The interstitial adapter ignores whether the SDK accepts its calls. When `checkAdAvailable` or the SDK's `showAd` fails, or the extension is absent at that moment, the player gets neither an ad nor the backup, and the interstitial manager is not told that the request failed here.

A pending request should turn to the backup ad as soon as either call fails. One request must still bring at most one backup, even if negative events also arrive. The debug console should say which call failed and why. Calls that succeed should behave as they do today.

A request here takes two steps, and each step depends on one call to the SDK. `showAd` sets `adRequested_`, writes a debug line and calls `checkAdAvailable`. When the answer says that an ad is available, the status handler runs the base's `showAd` and then calls the SDK's own `showAd`. Both SDK calls go through `sdk_.tryCall`, and both results are cast to `void`.

That cast is the cause of the problem. `tryCall` returns an empty optional when the extension is absent or when the call fails, so the adapter is told about the failure and discards it. If `checkAdAvailable` fails, there is probably no availability event to wait for, and the request simply stays pending. If the SDK's `showAd` fails, the handler returns right after it, so the branch below that calls `pendingCheck` is never reached. In both cases the interstitial manager hears nothing, because `showBackupAd` is what tells it that the request failed here.

Suppose the session has started and the extension throws an `ExtensionError` with the text "unknown function" for `checkAdAvailable`. Under the present lines, `adRequested_` becomes true, the "checking if one is available" line is written, and nothing more happens. Under the new lines, the console also gets "SDK call checkAdAvailable failed. Reason:unknown function". Then `pendingCheck` finds `adRequested_` true, sets it to false and calls `showBackupAd` once.

The second case starts with a pending request and the answer "1,0". Today the handler writes that the ad is available, runs the base's `showAd` with "fuseCallBack", makes the SDK call and returns whether or not the call worked. With the change, a failed call writes its reason and goes to `pendingCheck`, which brings the backup. When the call succeeds, the handler returns just as it does now, and `adRequested_` is left as it was.

I could keep `tryCall` and only test its result, which would be shorter. However, `tryCall` folds an absent extension and a failing call into the same empty optional and drops the exception text. Someone reading the console would then see a backup ad without knowing why it came. `NativeExtension::call` keeps the two apart: it returns an empty optional when the extension is absent and throws when the call fails. A small file-local helper, `sdkTakesCall`, uses that difference to build the reason and gives both places a plain bool. It needs no change to the class declaration.

The helper must not let an exception escape, because the present calls do not throw on a failed call and neither `showAd` nor the status handler expects one. I catch `std::exception` rather than only `ExtensionError`, because a backend is allowed to throw any standard exception. I also do not interpret the value that the SDK function returns. An undefined or false result still counts as an accepted call, since the availability answer comes as a status event and nothing here gives the return value a meaning.

On failure I go through `pendingCheck` instead of calling `showBackupAd` directly. The existing comment in `showAd` already allows for an answer that is raised during the call. If a negative event arrived that way and the call then failed, the event would already have cleared `adRequested_` and brought the backup, and a direct call would bring a second one. `pendingCheck` returns early when the flag is false, so that order is safe. The reverse order is safe too: a negative event that arrives after a failed call finds the flag cleared. The same check covers a positive answer that arrives with no pending request, where a failing show call brings no backup.

The order of the existing steps stays the same. `adRequested_` is still set before `checkAdAvailable`, which now matters for one more reason: without it, `pendingCheck` would refuse the backup after a failed call. The base's `showAd` still runs before the SDK call, so its location line is written even when showing fails, and the failure line then follows it. The comment in `pendingCheck` speaks only of two negative events, so it has to cover failed calls as well, and the description at the top of the file should mention the new route to the backup.

A test should use a fake extension that throws for one chosen function. With `checkAdAvailable` failing after the session start, it should see exactly one backup and `adRequested()` false, and a later negative event should not add another. With the SDK's `showAd` failing after "1,0", it should again see one backup. A third case should let both calls succeed and check that no backup comes. It is also worth checking that the next request after a failed one asks the SDK again, since `showAd` sets the flag anew each time.

@@ -2,8 +2,14 @@
  * Shows an interstitial in two steps: showAd only asks the SDK whether one is available, and the
  * status handler shows it or turns to the backup when the answer arrives. Two flags link the
  * steps: one tells that the session has started, the other that an ad was asked for.
+ *
+ * Either step can also fail at its SDK call, because the extension is absent or the call throws.
+ * A request that is still pending then turns to the backup at once, without waiting for an event.
  */
 #include "ads/adapters/FuseBoxAd.h"
+
+#include <exception>
+#include <string>
 
 #include "hostbase/settings/DebugConsole.h"
 #include "hostbase/settings/SettingText.h"
@@ -11,6 +17,24 @@
 namespace ads {
 
 using hostbase::textDebug;
+
+namespace {
+
+// Calls an SDK function without arguments and tells whether the SDK took the call. It did not when
+// the extension is absent or the call throws; the reason then goes to the debug console. The
+// returned value is not judged, because the SDK gives its answers as status events.
+bool sdkTakesCall(hostbase::NativeExtension& sdk, const std::string& function) {
+    std::string reason = "the extension is absent";
+    try {
+        if (sdk.call(function).has_value()) return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    textDebug("SDK call " + function + " failed. Reason:" + reason);
+    return false;
+}
+
+}  // namespace
 
 FuseBoxAd::FuseBoxAd() : AdNetworkAdapter("fusebox", "fus", Registers::Interstitial) {
     const std::string key = setting().value_or("");
@@ -46,7 +70,10 @@
                 // The base's showAd runs here, once an ad is known to be available, and gets a
                 // fixed text because the request's location is not kept.
                 AdNetworkBase::showAd("fuseCallBack");
-                (void)sdk_.tryCall("showAd");
+                if (!sdkTakesCall(sdk_, "showAd")) {
+                    // The ad was available but could not be shown, so the request still needs one.
+                    pendingCheck();
+                }
                 return;
             }
             textDebug("Fusebox is not available. Error:" + error);
@@ -67,16 +94,22 @@
     // Set before the call, so that an answer raised during it already finds the request.
     adRequested_ = true;
     textDebug("Fuse, showAd(), checking if one is available.");
-    (void)sdk_.tryCall("checkAdAvailable");
+    if (!sdkTakesCall(sdk_, "checkAdAvailable")) {
+        // The SDK was not asked, so no answer is awaited. This goes through pendingCheck, as an
+        // event raised during the call may already have brought the backup.
+        pendingCheck();
+    }
 }
 
 void FuseBoxAd::pendingCheck() {
     textDebug("Fusebox, check calling backup.");
+    // Reached from negative events and from failed SDK calls; only a pending request goes on.
     if (!adRequested_) {
         textDebug("Fusebox, An ad was not requested so we don't to a backup");
         return;
     }
-    // Cleared before the backup, so two negative events for one request bring only one backup ad.
+    // Cleared before the backup, so one request brings only one backup ad, whether two negative
+    // events arrive or a failed call and a negative event come together.
     adRequested_ = false;
     textDebug("Fusebox, calling backup ad.");
     showBackupAd();
